The registry tests leave gaps around stepping. The case that steps on after activating an unregistered series expects a result that counting from position 0 gives as well, so it cannot show where the step starts. Door steps made through the registry are tried only where there is no door to step to. Please pin down that series steps and door steps start from the registry's current series and that series' current door, also while these are hidden. A step must reach the right target, leave other series alone and do nothing without a current series.

The table in the series stepping test has a row that activates `unregistered`, calls `nextSerie` and expects `a`. Its comments say that an unregistered series counts as position 0, so next gives position 1, which is A. The expected value is right, but the explanation is not. `activateSerie` is documented to hide every series and keep the current one when it gets an unregistered series, so `unregistered` never becomes the current series.

What really happens follows from the order of the rows. The row before is `{a, previousSerie, b}`, so B is current when `unregistered` is activated. B is kept, B has position 0, and next goes to position 1, which is A. A registry that wrongly started from the position of `unregistered` would also start from 0 and also reach A. The row therefore passes for both behaviours and proves neither.

The smallest useful correction is one more row of the same shape. After the existing row A is current, so activating `unregistered` again keeps A at position 1. Next goes to 2, wraps to 0 and gives B. Counting from position 0 would give A instead, so this row tells the two behaviours apart. I also correct the comments, because the present ones would lead the next reader to the wrong rule.

The check after each step is weak too. It asks whether `k.to` is active, but not whether the other registered series are hidden. If a step from A to B left both flags on, `EXPECT_TRUE` on B's flag would still pass. The fixture's `active` helper compares the full list of shown series and returns the current one, so `active({"B"})` fails on a list holding both. I use it there, and it still covers the old check.

With two series, next and previous from any position lead to the same other series, so the table cannot show the direction of a step. I therefore want a separate test with three series: First, Middle and Last. Middle is made current, every series is hidden, and then one step is taken. Next must give Last and previous must give First.

If the step wrongly counted from 0, next would give Middle and previous would wrap to Last. Both wrong answers differ from the expected ones, so each direction is a real check. The test also asserts that `getSerieIndex` returns 0 for the unregistered series as well as for First, because that shared value is what made the old row misleading.

There are two ways to end up with every series hidden: activating an unregistered series by pointer and activating by a name that matches nothing. They are different overloads of `activateSerie`, so the test runs both with both directions. That makes four rows. Before each step it checks that no series is shown and that Middle is still current, so a failure points to the activation or to the step.

Door steps are the second gap. In the scene without any series, the test calls `nextDoor` on the registry but not `previousDoor`. That is an oversight in a list that otherwise pairs its calls, and I add the missing call. An empty scene says little about where a door step goes, however. The case that matters is a registry with two series that both have doors.

For that I use the fixture's two series, A with A1 and A2 and B with B1. No door is current after start-up, which counts as position 0, so `nextDoor` on the registry goes to A2. One more next wraps to A1, and previous wraps back to A2. B must still have no current door at that point, its own door flag must be untouched, and A must still be the series shown. Exactly one `ProductChanged` is expected for a step, since a door step is not a series switch.

Then B becomes current and `previousDoor` makes B1 current, because a single door steps to itself. A must keep A2 during this. Back on A, previous goes from A2 at position 1 to A1 at position 0. If the registry or the switch had lost A's door, the step would start from 0 and wrap to A2 instead, so this last step also proves that the door survives the switch.

Door steps while the current series is hidden deserve their own test. The current series and the active flags can disagree, and an unknown name is the easy way to get there. With A1 current and A hidden, `nextDoor` must make A2 current and switch on A2's own flag, yet nothing may become visible in the scene. Once A is activated again, A2 appears without a further door choice. The opposite state matters as well: when series and doors exist but no series is current, a door step must change nothing and raise nothing.

The test that activates a door of another series ends with A1 current but hidden. It never takes a step from such a state, and A1 would be a poor start because its position is 0, the same value that `getProductIndex` returns for B1. I repeat the situation with A2 as the kept door. Next from position 1 wraps to A1, whereas counting from B1's position 0 would give A2.

Several of these checks need the doors of a series whose own flag is on, so I add a small fixture helper, `shownDoors`, that returns their names in list order. Comparing a complete list catches a door left on by mistake, which a check on one door would miss. It follows the shape of `active`, but it does not return the current door, because the tests read that from the series directly.

I considered making the series table independent of its row order by setting the kept series in each row. That would change the meaning of the existing rows for little gain, since the three-series test sets Middle before every step. All of this touches the tests alone. I have only the documented contract of the registry's door steps to go by, and they probably just pass the call on to the current series, so the single `ProductChanged` is the expectation to confirm first when the tests run.

@@ -1,6 +1,7 @@
 /*
  * Checks the series registry from start to finish: registration on load, start-up with an initial
- * series, stepping and activation by pointer or name, door order, tile rebuilding and hardware
+ * series, activation by pointer or name, stepping through the series and through the doors of the
+ * current one, also while it is hidden, door order, tile rebuilding and hardware
  * placement. Objects are created first; loading registers them, and the first step runs start-up,
  * which picks the initial series and shows the series choice. The current series and the active
  * flags are separate state that can disagree, so many tests check both. Change events collect in a
@@ -37,6 +38,14 @@
     // Reads and empties the journal in one go. A call whose result is ignored serves to discard
     // earlier events before the step under test.
     Names heard() { return std::exchange(c.journal->heard, {}); }
+    // The doors of a series whose own flag is on, in list order. As with the series, this does not
+    // tell which door is current: the current one can be hidden.
+    static Names shownDoors(const Serie* s) {
+        Names got;
+        for (const auto& d : s->products)
+            if (d->gameObject().activeSelf()) got.push_back(d->gameObject().name());
+        return got;
+    }
 
     // Series A (doors A1, A2) and B (door B1), loaded and started with A current.
     struct TwoSeries {
@@ -163,14 +172,15 @@
         Serie* to;
     };
     // Registration gives B position 0 and A position 1. Next from A goes to 2 and wraps to 0;
-    // previous from B goes to -1 and wraps to 1. An unregistered series counts as 0, so next gives
-    // 1, which is A.
+    // previous from B goes to -1 and wraps to 1. Activating an unregistered series keeps the current
+    // one, so those rows step on from the series that the row before them ended on.
     const std::vector<Case> cases = {
         {a, &SeriesManager::nextSerie, b},            // A is last: wraps to the first
         {b, &SeriesManager::nextSerie, a},
         {b, &SeriesManager::previousSerie, a},        // before the first is the last
         {a, &SeriesManager::previousSerie, b},
-        {unregistered, &SeriesManager::nextSerie, a}, // not registered: counts from position 0
+        {unregistered, &SeriesManager::nextSerie, a}, // B is kept
+        {unregistered, &SeriesManager::nextSerie, b}, // A is kept; counting from 0 would give A
     };
     for (const Case& k : cases) {
         c.manager->activateSerie(k.from);
@@ -179,8 +189,45 @@
         heard();
         k.step(*c.manager);
         EXPECT_EQ(c.manager->getCurrentSerie(), k.to) << k.from->gameObject().name();
-        EXPECT_TRUE(k.to->gameObject().activeSelf());
+        EXPECT_EQ(active({k.to->gameObject().name()}), k.to) << "shown alone";
         EXPECT_EQ(heard(), (Names{"SerieChanged", "ProductChanged"}));
+    }
+}
+
+TEST_F(SeriesManagerTest, StepsGoOnFromTheKeptSerieWhileEverySerieIsHidden) {
+    // Three series, so that next and previous from the middle one lead to different places.
+    Serie* first = c.addSerie("First");
+    Serie* middle = c.addSerie("Middle");
+    Serie* last = c.addSerie("Last");
+    Serie* unregistered = c.scene.createObject("U")->addComponent<Serie>();
+    c.load(engine);
+    engine.step();
+    // An unregistered series shares position 0 with the first one. A step that started there would
+    // give Middle for next and Last for previous, which no row below expects.
+    EXPECT_EQ(c.manager->getSerieIndex(unregistered), 0);
+    EXPECT_EQ(c.manager->getSerieIndex(first), 0);
+    EXPECT_EQ(c.manager->getSerieIndex(middle), 1);
+
+    using Call = std::function<void(SeriesManager&)>;
+    const Call byPointer = [&](SeriesManager& m) { m.activateSerie(unregistered); };
+    const Call byName = [](SeriesManager& m) { m.activateSerie(std::string("Nope")); };
+    struct Case {
+        Call hideAll;
+        Call step;
+        Serie* to;
+    };
+    const std::vector<Case> cases = {
+        {byPointer, &SeriesManager::nextSerie, last},
+        {byPointer, &SeriesManager::previousSerie, first},
+        {byName, &SeriesManager::nextSerie, last},
+        {byName, &SeriesManager::previousSerie, first},
+    };
+    for (const Case& k : cases) {
+        c.manager->activateSerie(middle);
+        k.hideAll(*c.manager);
+        EXPECT_EQ(active({}), middle) << "hidden, but still current";
+        k.step(*c.manager);
+        EXPECT_EQ(active({k.to->gameObject().name()}), k.to);
     }
 }
 
@@ -208,6 +255,7 @@
     none.manager->nextSerie();
     none.manager->previousSerie();
     none.manager->nextDoor();
+    none.manager->previousDoor();
     EXPECT_EQ(none.manager->getCurrentSerie(), nullptr);
     EXPECT_TRUE(none.journal->heard.empty());
 }
@@ -375,6 +423,75 @@
     }
 }
 
+TEST_F(SeriesManagerTest, DoorStepsOnTheRegistryReachOnlyTheCurrentSerie) {
+    auto [a, b, a1, a2, b1] = startTwoSeries();
+    heard();
+
+    // No door of A is current, which counts as position 0, so next goes to 1.
+    c.manager->nextDoor();
+    EXPECT_EQ(a->getCurentProduct(), a2);
+    EXPECT_EQ(shownDoors(a), Names{"A2"});
+    EXPECT_EQ(heard(), Names{"ProductChanged"}) << "a door step is no series switch";
+    EXPECT_EQ(active({"A"}), a);
+    EXPECT_EQ(b->getCurentProduct(), nullptr);
+    EXPECT_EQ(shownDoors(b), Names{"B1"}) << "on from creation, not touched by A's steps";
+
+    c.manager->nextDoor(); // A2 is last: wraps to the first
+    EXPECT_EQ(a->getCurentProduct(), a1);
+    c.manager->previousDoor(); // and back over the same edge
+    EXPECT_EQ(a->getCurentProduct(), a2);
+
+    c.manager->activateSerie(b);
+    heard();
+    c.manager->previousDoor(); // a single door steps to itself
+    EXPECT_EQ(b->getCurentProduct(), b1);
+    EXPECT_EQ(heard(), Names{"ProductChanged"});
+    EXPECT_EQ(a->getCurentProduct(), a2) << "A keeps its door while B is stepped";
+    EXPECT_EQ(shownDoors(a), Names{"A2"});
+
+    // Back on A the step starts from A2 at position 1. Had the door been lost in between, it would
+    // start from 0 and wrap to A2 again.
+    c.manager->activateSerie(a);
+    c.manager->previousDoor();
+    EXPECT_EQ(a->getCurentProduct(), a1);
+    EXPECT_EQ(b->getCurentProduct(), b1);
+}
+
+TEST_F(SeriesManagerTest, DoorStepsWorkOnTheKeptSerieWhileItIsHidden) {
+    auto [a, b, a1, a2, b1] = startTwoSeries();
+    a->activateProduct(a1);
+    c.manager->activateSerie(std::string("Nope"));
+    heard();
+
+    c.manager->nextDoor();
+    EXPECT_EQ(active({}), a) << "a door step shows no series";
+    EXPECT_EQ(a->getCurentProduct(), a2);
+    EXPECT_EQ(shownDoors(a), Names{"A2"});
+    EXPECT_FALSE(a2->gameObject().activeInScene()) << "hidden with its series";
+    EXPECT_EQ(heard(), Names{"ProductChanged"});
+
+    // The door chosen in the meantime is the one that appears with the series.
+    c.manager->activateSerie(a);
+    EXPECT_TRUE(a2->gameObject().activeInScene());
+    EXPECT_FALSE(a1->gameObject().activeSelf());
+}
+
+TEST_F(SeriesManagerTest, DoorStepsWithoutACurrentSerieDoNothing) {
+    // There are doors to step to, but no initial series, so the registry has no current one.
+    Serie* s = c.addSerie("S");
+    for (const char* name : {"1", "2"}) c.addDoor(s, name);
+    c.load(engine);
+    engine.step();
+    heard();
+
+    c.manager->nextDoor();
+    c.manager->previousDoor();
+    EXPECT_EQ(c.manager->getCurrentSerie(), nullptr);
+    EXPECT_EQ(s->getCurentProduct(), nullptr);
+    EXPECT_EQ(shownDoors(s), (Names{"1", "2"}));
+    EXPECT_TRUE(heard().empty());
+}
+
 TEST_F(SeriesManagerTest, ActivatingADoorOfAnotherSeriesHidesEveryDoorAndKeepsTheCurrent) {
     auto [a, b, a1, a2, b1] = startTwoSeries();
     a->activateProduct(a1);
@@ -391,6 +508,14 @@
     // callers cannot use 0 to detect a missing one.
     EXPECT_EQ(a->getProductIndex(b1), 0);
     EXPECT_EQ(a->getProductIndex(a2), 1);
+
+    // With A2 kept at position 1, next wraps to A1; counting from B1's 0 would give A2.
+    a->activateProduct(a2);
+    a->activateProduct(b1);
+    EXPECT_EQ(shownDoors(a), Names{});
+    c.manager->nextDoor();
+    EXPECT_EQ(a->getCurentProduct(), a1);
+    EXPECT_EQ(shownDoors(a), Names{"A1"});
 }
 
 TEST_F(SeriesManagerTest, ADoorFirstShownByActivationRegistersWithoutDisturbingTheWalk) {
